The mail sender's tests read a message's headers and throw the body away, so an attachment is never taken out of a finished message and compared with what went in. The base64 line check is also lenient: it accepts lines that are too short, a bare LF, or a line break after the last line. I want the tests to read a multipart message part by part, as a mail program would, and get the text and binary attachments back unchanged. They should enforce the exact line layout, check that the body survives folded headers, and cover a message built without an explicit time.

`CitajHlavicky` collects CRLF-terminated lines and stops at the first empty one. What follows that line is the body, and the function drops it: `Hlavicky` has no place to put it. Any test that goes through this reader can therefore judge headers only. For a mail sender whose reports travel as attachments, the body is the part that matters most to the recipient, so the reader is where I start.

A comparison against one long literal is good at pinning an exact layout, but it suits small inputs only. An attachment of 1000 bytes with arbitrary values would make an unreadable expected string. Reading the message back scales better: the test builds the attachment, hands it to `sprava`, takes the message apart and compares bytes with bytes. The two styles complement each other, so I keep the literal comparisons as they are.

The smallest useful step is to let `Hlavicky` keep the body in a `telo` field. At present one condition covers both ways out of the loop, the missing CRLF and the empty line. They have to separate, because only the empty line has a body behind it. When `k == i`, the body begins at `k + 2`; when `find` returns `npos`, `telo` stays empty. The comment above the condition explains both cases and remains correct.

Take the message "Subject: x\r\n\r\ntelo". The first CRLF is at position 10, so `i` becomes 12, and the next search also gives 12. The present loop breaks there, leaving one raw header line and no trace of "telo". With the new branch, the raw header line is the same and `telo` is the text from position 14, which is "telo".

A part of a multipart message has the same shape as a message: header lines, an empty line, content. So the same reader can serve for parts, and I need only something that cuts the body at the delimiters. I considered a separate type for parts, but it would repeat the name-to-value map, the order of names and the body, with no gain for the tests.

The boundary has to come from the message's own Content-Type header, not from a constant in the test. A mail program has nothing else to go by, and a mismatch between the header and the delimiters is exactly the sort of fault that makes attachments vanish. `Hranica` therefore extracts the quoted value and returns an empty string when the header has another form.

Cutting the parts has one subtle rule: the CRLF in front of a delimiter belongs to the delimiter and not to the content. If I cut at "--" plus the boundary alone, every part would come back with an extra line break. I search for CRLF, "--" and the boundary together, and put one CRLF in front of the body so that the opening delimiter matches the same pattern. The reader also insists that the closing delimiter is followed by exactly "--" and CRLF, and reports a failure when it never arrives.

The base64 check in the 1000-byte case splits at '\n', strips a '\r' if there is one, and only asks that a line has at most 76 characters. That is weaker than what `zalomBase64` promises, which is lines of 76 characters joined by CRLF with no break after the last. Lines of 64 characters would pass, as would a bare LF between lines, because the '\r' is optional in that loop.

`DekodujRiadky` states the promise directly. It splits at CRLF, requires 76 characters in every line that has a CRLF behind it, and requires the last line to be non-empty and no longer than 76. If the output used 64-character lines, the present loop would accept it, while the new check would see 64 where 76 is expected. With bare LF breaks, no CRLF is found, so the whole text counts as one line that is too long, and `ZBase64`, being strict, should refuse it as well.

For the correct output nothing changes in the verdict. The 1000 bytes give 1336 characters, that is 17 full lines and a last one of 44, and both versions decode them to the input. Since the attachments need the same check, the loop moves out of the test into the helper, so the two places cannot drift apart. The helper is meant for non-empty data, so I give it no empty attachment.

The attachment sizes deserve some thought. One line holds 57 bytes, so I take 1, 57, 58, 114 and 1000. The value 114 matters because it fills two lines exactly, 152 characters, and a writer that breaks after every 76 characters would leave a stray empty line there. The contents run through the byte values in order, so from 256 bytes up they include NUL, CR, LF and every byte above 127. `sprava` probably wraps attachments with `zalomBase64`, which is why the same strict layout applies inside the message.

The text part gets an awkward body too: an empty line, then a line holding just "--", then a signature. The empty line checks that only the first one ends the part's headers. The "--" line looks like the start of a delimiter but lacks the boundary, so it must stay in the text. For each attachment I also compare the header names and their order, the content type as given, the encoding and the file name, so that swapped parts are noticed.

`sprava` has a second overload without a time, documented as dating the message now. A fixed literal cannot test that, but the boundary can: it carries the instant in nanoseconds after "brevlin-". I read that number, require it to be within 5 seconds of the current time, and build the message again with `Okamih` for the same instant. The two must be equal byte for byte, which ties the Date header and the boundary to a single moment. The tolerance avoids a test that fails on a small clock correction.

Finally, the folding test already makes long To and Subject headers from the body "telo", so it can now compare that body as well. This catches a fold that leaves an empty line among the headers, since everything after it would turn into body text. All of this stays within the tests; the sender itself keeps its behaviour. The test file uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -3,7 +3,11 @@
 // mail status.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/retazce.h"
@@ -33,9 +37,12 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
-// The header lines of a message up to the empty line, each unfolded, and the
-// raw lines as written.
+// A message, or one part of a multipart message, taken apart: the header
+// lines up to the empty line, each unfolded, the raw lines as written, and
+// the body.
 struct Hlavicky {
+  // Everything after the empty line, unchanged. Empty also when there is no empty line.
+  std::string telo;
   // The header lines exactly as written, without their CRLF.
   std::vector<std::string> surove;
   // Maps a header name to its unfolded value. A repeated name keeps only its last value.
@@ -54,7 +61,11 @@
     std::size_t k = m.find("\r\n", i);
     // k == i means an empty line, which ends the headers. npos means the message has no body
     // separator.
-    if (k == std::string::npos || k == i) break;
+    if (k == std::string::npos) break;
+    if (k == i) {
+      h.telo = m.substr(k + 2);
+      break;
+    }
     h.surove.push_back(m.substr(i, k - i));
     i = k + 2;
   }
@@ -73,6 +84,49 @@
     h.hodnoty[posledna] = r.substr(d + 2);
   }
   return h;
+}
+
+// The boundary that the Content-Type header names, or an empty string when it names none.
+std::string Hranica(const Hlavicky& h) {
+  const std::string uvod = "multipart/mixed; boundary=\"";
+  auto typ = h.hodnoty.find("Content-Type");
+  if (typ == h.hodnoty.end() || !ZacinaNa(typ->second, uvod) || !KonciNa(typ->second, "\"")) return "";
+  return typ->second.substr(uvod.size(), typ->second.size() - uvod.size() - 1);
+}
+
+// Reads the parts of a multipart message as a mail program does: the CRLF before a delimiter
+// belongs to the delimiter, and "--" after the last delimiter closes the message.
+std::vector<Hlavicky> CitajCasti(const Hlavicky& h) {
+  std::vector<Hlavicky> casti;
+  const std::string oddelovac = "\r\n--" + Hranica(h);
+  // The added CRLF lets the first delimiter, which opens the body, match like the others.
+  const std::string telo = "\r\n" + h.telo;
+  std::size_t i = 0;
+  while (telo.compare(i, oddelovac.size(), oddelovac) == 0) {
+    i += oddelovac.size();
+    if (telo.substr(i) == "--\r\n") return casti;
+    EXPECT_EQ(telo.substr(i, 2), "\r\n") << "text after a delimiter";
+    std::size_t k = telo.find(oddelovac, i + 2);
+    if (k == std::string::npos) break;
+    casti.push_back(CitajHlavicky(telo.substr(i + 2, k - i - 2)));
+    i = k;
+  }
+  ADD_FAILURE() << "the opening or the closing delimiter is missing";
+  return casti;
+}
+
+// Decodes non-empty base64 written in lines joined by CRLF. Every line but the last must have
+// exactly 76 characters; the last may have fewer, but no CRLF may follow it.
+std::optional<std::string> DekodujRiadky(const std::string& z) {
+  std::string spolu;
+  std::size_t i = 0;
+  for (std::size_t k; (k = z.find("\r\n", i)) != std::string::npos; i = k + 2) {
+    EXPECT_EQ(k - i, 76u);
+    spolu += z.substr(i, k - i);
+  }
+  std::string posledny = z.substr(i);
+  EXPECT_TRUE(!posledny.empty() && posledny.size() <= 76) << Citat(posledny);
+  return ZBase64(spolu + posledny);
 }
 
 // Decodes "=?utf-8?q?...?=" words separated by blanks; each word on its own
@@ -193,14 +247,7 @@
   // 1000 bytes make 334 groups, 1336 characters, which is 17 full lines and a shorter last one.
   // Rejoining the lines must decode back to the input.
   std::string dlhe(1000, '\x7f');
-  std::string zd = zalomBase64(dlhe);
-  std::string spolu;
-  for (const auto& r : Rozdel(zd, '\n')) {
-    std::string riadok = KonciNa(r, "\r") ? r.substr(0, r.size() - 1) : r;
-    EXPECT_LE(riadok.size(), 76u);
-    spolu += riadok;
-  }
-  EXPECT_EQ(ZBase64(spolu), dlhe);
+  EXPECT_EQ(DekodujRiadky(zalomBase64(dlhe)), dlhe);
 }
 
 // The exact bytes: six headers in a fixed order, an empty line, then the body unchanged, with no
@@ -272,6 +319,45 @@
                 b + "--\r\n");
 }
 
+// The text and the attachments come back from the message as they went in. 57 bytes fill one base64
+// line and 114 fill two, so neither may leave an empty line behind; 1000 bytes hold every byte
+// value. The line "--" in the text is no delimiter, because the boundary does not follow it.
+TEST(Posta, MultipartMessageReadsBack) {
+  std::vector<Priloha> prilohy;
+  for (int dlzka : {1, 57, 58, 114, 1000}) {
+    std::string obsah;
+    for (int i = 0; i < dlzka; ++i) obsah += static_cast<char>(i % 256);
+    prilohy.push_back({"priloha" + std::to_string(dlzka) + ".bin", "application/octet-stream", obsah});
+  }
+  const std::string text = "Prvý odsek\r\n\r\n--\r\nPodpis";
+  auto casti = CitajCasti(CitajHlavicky(
+      sprava("brevlin@firma.sk", {"a@firma.sk"}, "Zostava", text, prilohy, Okamih(1772543109'123456789))));
+  ASSERT_EQ(casti.size(), prilohy.size() + 1);
+  EXPECT_EQ(casti[0].hodnoty["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(casti[0].telo, text);
+  for (std::size_t i = 0; i < prilohy.size(); ++i) {
+    Hlavicky& c = casti[i + 1];
+    EXPECT_EQ(c.poradie,
+              (std::vector<std::string>{"Content-Type", "Content-Transfer-Encoding", "Content-Disposition"}));
+    EXPECT_EQ(c.hodnoty["Content-Type"], prilohy[i].Typ);
+    EXPECT_EQ(c.hodnoty["Content-Transfer-Encoding"], "base64");
+    EXPECT_EQ(c.hodnoty["Content-Disposition"], "attachment; filename=\"" + prilohy[i].Meno + "\"");
+    EXPECT_EQ(DekodujRiadky(c.telo), prilohy[i].Obsah) << prilohy[i].Meno;
+  }
+}
+
+// Without a time the message is dated now. The boundary tells the instant, and the same message
+// made for that instant must have the same bytes, its Date header included.
+TEST(Posta, MessageWithoutATimeIsDatedNow) {
+  const std::vector<Priloha> prilohy = {{"a.csv", "text/csv; charset=utf-8", "1;2\r\n"}};
+  std::string m = sprava("brevlin@firma.sk", {"a@firma.sk"}, "Zostava", "telo", prilohy);
+  std::string hranica = Hranica(CitajHlavicky(m));
+  ASSERT_TRUE(ZacinaNa(hranica, "brevlin-") && SamCislice(hranica.substr(8))) << hranica;
+  std::int64_t ns = std::stoll(hranica.substr(8));
+  EXPECT_LE(std::llabs(ns / 1'000'000'000 - Cas::Teraz().Unix()), 5);
+  EXPECT_EQ(m, sprava("brevlin@firma.sk", {"a@firma.sk"}, "Zostava", "telo", prilohy, Okamih(ns)));
+}
+
 // Pure ASCII stays as it is, including a tab. Any other byte turns the whole subject into a
 // Q-encoded word. Inside the word a space becomes '_', and '_', '=' and '?' are hex-escaped: "a
 // b_c=d? é" gives "a_b=5Fc=3Dd=3F_" followed by the two bytes of é. ':' and '@' are kept as they
@@ -307,6 +393,8 @@
     // Folding only adds continuation lines; it never adds a header or changes their order.
     EXPECT_EQ(h.poradie, (std::vector<std::string>{"From", "To", "Subject", "MIME-Version", "Date", "Content-Type"}));
     EXPECT_EQ(h.hodnoty["To"], Spoj(komu, ", "));
+    // A fold that left an empty line among the headers would move the rest of them into the body.
+    EXPECT_EQ(h.telo, "telo");
     if (predmet == asciiPredmet) {
       EXPECT_EQ(h.hodnoty["Subject"], predmet);
     } else {
